A focused input field ignores the usual editing shortcuts. Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace takes out a single character, so a long code or name has to be typed by hand and can't be copied out.

Please support paste, copy, cut and deleting the last word, using Cmd and Option on Apple systems. Paste goes at the end of the text, and a clipboard with several lines should arrive as one line without ending editing. Copy and cut take the whole text. AltGr combinations that type letters must keep typing them.

Today `WatchSdl` reacts to two kinds of SDL event. `SDL_TEXTINPUT` goes to `TextInput::Feed`, and `SDL_KEYDOWN` is compared with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. The modifier state in `keysym.mod` is not read in that branch. Ctrl+V therefore matches none of the comparisons and queues nothing, and Ctrl+Backspace is handled exactly like Backspace.

The queue entry is the second limit. `Pending` holds `isKey`, a `TextInput::Key` and a text, and `Deliver` chooses between `InsertText`, `Backspace` and `Submit`. `TextInput::Key` is public and has just `Backspace` and `Enter`, so a paste has no way to travel through the queue. I don't want to widen a public enumeration for something that comes from the window's keyboard, so the richer set belongs in a private enumeration, `PendingAction`.

With `PendingAction` in place, the pair `isKey` and `key` becomes redundant, because one value says what the entry asks for. `Feed` queues `Insert`, and `FeedKey` maps `Key::Backspace` to `Backspace` and the other key to `Submit`, which is the same split that `Deliver` makes now. Both keep their signatures, so the interface tests that feed text and keys directly get the same results. Both also took the lock and pushed an entry themselves, so a small `Enqueue` now does that for them and for the shortcuts.

The tempting short route is to read the clipboard in `WatchSdl` and pass it to `Feed`. I decide against it for two reasons. The comment on `g_mutex` says that SDL may run the watch on the thread that posts the event, and the clipboard is better handled on the thread that runs the interface. On some systems SDL probably also has to process further events while it waits for the clipboard's owner, and doing that inside an event watch invites re-entry. So the watch records the wish, and `Perform` touches the clipboard during `Deliver`.

Working at delivery time also preserves order. If Ctrl+X and Ctrl+V arrive in the same frame, the cut fills the clipboard before the paste reads it. Text typed just before a copy is already in the field when the copy runs. This is the property the comment above `Pending` describes for "ab", Backspace, "c", and the shortcuts inherit it by using the same queue.

Pasted text needs its own treatment because a line break means Enter to `InsertText`. With "ab\r\ncd\n" on the clipboard, a direct insert would add "ab", end editing and lose "cd". Many programs put a trailing line break on what they copy, so this would happen often. `JoinLines` turns each run of breaks between two lines into one space and drops those at either end, so this clipboard adds "ab cd" and the field keeps its focus.

After that, the paste goes through `InsertText` like typed text. The character limit therefore applies in the same way: with a limit of 5, a field holding "ab" that receives "cdefg" ends as "abcde". An empty clipboard gives an empty insert, which leaves the text alone. `ReadClipboard` copies the string that SDL returns and releases it with `SDL_free`, and it also accepts a null pointer.

There is no selection in this field, so copy and cut need a defined target. The whole text is the natural one for a one-line entry, and paste goes to the end because that is where typing goes. Adding a selection would need a movable caret and new state in the class, which is a much larger change than these shortcuts call for.

An empty text must not reach the clipboard. When Ctrl+X is held down, the key repeats: the first event cuts the text and the next finds the field empty. Without a check, that second cut would overwrite the clipboard with nothing and the user's text would be gone. `CopyToClipboard` returns false for an empty string and also when SDL reports a failure, and the cut clears the field after a successful copy, not otherwise.

For word deletion, `WithoutLastWord` skips the spaces at the end and then goes back to the space before the last word. A field holding "see you later" becomes "see you late" on Ctrl+Backspace today. With the change it becomes "see you ", and a second press gives "see ". A text without a space counts as one word and is emptied. Searching for the space byte is safe in UTF-8, since bytes inside longer characters are never below 0x80. Calling `Backspace` in a loop would give the same text but would raise a change event for each character, so I use one `SetText`.

The modifier test needs care on Windows, where AltGr is reported as Ctrl and Alt together. On a Polish layout AltGr+C types "ć", and a plain check for Ctrl would copy the field as well. AltGr+X would be worse, because it would cut the text while the user is typing. `HeldAlone` therefore demands the wanted modifier and rejects any other of Ctrl, Alt and Cmd. Shift, Caps Lock and Num Lock are ignored. Backspace with Ctrl and Alt together still takes out one character, and Enter is compared before the shortcuts, so it submits with any modifier as before.

Apple systems have different conventions: Cmd for the clipboard and Option for deleting a word. Two constants, `kShortcutMod` and `kWordMod`, carry that difference, and on other systems both are Ctrl. I don't accept Cmd's counterpart elsewhere, because the Windows or Super key belongs to the desktop there.

Cut and word deletion should also keep the caret lit, as typing does. The blink start is private to `InputField`, and these functions are free functions in the same file. `InsertText` with an empty string restarts the blink without touching the text, so I call it before `SetText`. The order is deliberate: `SetText` runs listeners, and one of them could destroy the field, so `Perform` should not use the field after that call.

Tests can run with SDL's dummy video driver: focus a field, push `SDL_KEYDOWN` events with `keysym.mod` set, and call `Deliver`. They should pin the pasted "ab cd" with focus kept, the limit on a paste, a cut followed by a second cut that leaves the clipboard intact, and the result "see you " with a single change event. An event with both `KMOD_LCTRL` and `KMOD_RALT` on C or X should leave the clipboard and the field as they were. The existing tests that call `Feed` and `FeedKey` cover the rewritten queue entries.

@@ -1,7 +1,9 @@
 /*
  * Routes typed input to at most one focused field at a time. SDL events and direct Feed or FeedKey
- * calls go into one queue; Deliver empties it and turns each entry into InsertText, Backspace or
- * Submit on the field focused at that moment. Edits go through SetText, which cuts to the limit,
+ * calls go into one queue; Deliver empties it and turns each entry into InsertText, Backspace,
+ * Submit or a shortcut (paste, copy, cut, delete word) on the field focused at that moment. The
+ * shortcuts come from SDL key events. There is no selection, so copy and cut take the whole text
+ * and paste adds at the end. Edits go through SetText, which cuts to the limit,
  * refreshes the labels and reports a real change. ActivateInputField takes the focus and connects
  * SDL; DeactivateInputField undoes both and then reports the end of editing.
  */
@@ -21,16 +23,41 @@
 // Not owned. OnDestroy clears it so that it can't outlive the field.
 InputField* g_focused = nullptr;
 
-// Text and keys share one queue so their order survives: "ab", Backspace, "c" ends as "ac". key
-// counts only when isKey is set, text only when it isn't.
+// What a queue entry asks of the focused field. TextInput::Key offers Backspace and Enter to
+// other code; the shortcuts after Submit are known in this file only.
+enum class PendingAction { Insert, Backspace, Submit, DeleteWord, Paste, Copy, Cut };
+
+// Text and keys share one queue so their order survives: "ab", Backspace, "c" ends as "ac". text
+// counts only for PendingAction::Insert.
 struct Pending {
-    bool isKey = false;
-    TextInput::Key key = TextInput::Key::Enter;
+    PendingAction action = PendingAction::Insert;
     std::string text;
 };
 // Guards g_pending, because SDL may run an event watch on the thread that posts the event.
 std::mutex g_mutex;
 std::vector<Pending> g_pending;
+
+void Enqueue(PendingAction action, std::string text = {}) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_pending.push_back({action, std::move(text)});
+}
+
+// The modifier for paste, copy and cut, and the one that makes Backspace take a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;  // Cmd
+constexpr int kWordMod = KMOD_ALT;      // Option
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// Whether `wanted` is held and no other of Ctrl, Alt and Cmd is. Windows reports AltGr as Ctrl
+// and Alt together, and on a Polish layout AltGr + C types "ć", which must not copy as well. Shift
+// and the lock keys make no difference.
+bool HeldAlone(int mods, int wanted) {
+    int held = mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
 
 // The window's events reach us through an SDL event watch, so the input layer's own event
 // handling stays as it is.
@@ -39,8 +66,15 @@
     if (e->type == SDL_TEXTINPUT) TextInput::Feed(e->text.text);
     else if (e->type == SDL_KEYDOWN) {
         SDL_Keycode k = e->key.keysym.sym;
-        if (k == SDLK_BACKSPACE) TextInput::FeedKey(TextInput::Key::Backspace);
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) TextInput::FeedKey(TextInput::Key::Enter);
+        int mods = e->key.keysym.mod;
+        if (k == SDLK_BACKSPACE) Enqueue(HeldAlone(mods, kWordMod) ? PendingAction::DeleteWord : PendingAction::Backspace);
+        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Enqueue(PendingAction::Submit);
+        else if (HeldAlone(mods, kShortcutMod)) {
+            // Only noted here: the clipboard is used in Deliver, not on the posting thread.
+            if (k == SDLK_v) Enqueue(PendingAction::Paste);
+            else if (k == SDLK_c) Enqueue(PendingAction::Copy);
+            else if (k == SDLK_x) Enqueue(PendingAction::Cut);
+        }
     }
     return 0;
 }
@@ -70,6 +104,65 @@
 }
 
 namespace {
+// Makes one line of pasted text, since InsertText submits at a line break. Each run of breaks
+// between two lines becomes a space and those at either end go: "ab\r\ncd\n" gives "ab cd".
+std::string JoinLines(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "see you later" gives "see you ", and that gives "see ": spaces at the end go with the word
+// before them. No character is split, because a space byte never occurs inside a longer one.
+std::string WithoutLastWord(const std::string& s) {
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    size_t space = s.rfind(' ', end);
+    return space == std::string::npos ? std::string() : s.substr(0, space + 1);
+}
+
+std::string ReadClipboard() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string s = raw;
+    SDL_free(raw);
+    return s;
+}
+
+// False when nothing was copied. An empty text is refused: a held Ctrl+X repeats, and the second
+// cut would otherwise wipe what the first one put there.
+bool CopyToClipboard(const std::string& s) { return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0; }
+
+// Carries out one queue entry. SetText comes last in its cases, as a listener may destroy f; the
+// empty InsertText before it only restarts the caret's blink.
+void Perform(InputField& f, const Pending& p) {
+    switch (p.action) {
+        case PendingAction::Insert: f.InsertText(p.text); break;
+        case PendingAction::Backspace: f.Backspace(); break;
+        case PendingAction::Submit: f.Submit(); break;
+        case PendingAction::DeleteWord:
+            f.InsertText({});
+            f.SetText(WithoutLastWord(f.text()));
+            break;
+        case PendingAction::Paste: f.InsertText(JoinLines(ReadClipboard())); break;
+        case PendingAction::Copy: CopyToClipboard(f.text()); break;
+        case PendingAction::Cut:
+            if (!CopyToClipboard(f.text())) break;  // keep the text when it would be lost
+            f.InsertText({});
+            f.SetText({});
+            break;
+    }
+}
+
 // The first `limit` characters of s (whole characters only).
 std::string CutTo(std::string s, int limit) {
     if (limit <= 0) return s;
@@ -226,14 +319,8 @@
 }
 
 namespace TextInput {
-void Feed(std::string_view utf8) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.push_back({false, Key::Enter, std::string(utf8)});
-}
-void FeedKey(Key key) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.push_back({true, key, {}});
-}
+void Feed(std::string_view utf8) { Enqueue(PendingAction::Insert, std::string(utf8)); }
+void FeedKey(Key key) { Enqueue(key == Key::Backspace ? PendingAction::Backspace : PendingAction::Submit); }
 void Deliver() {
     std::vector<Pending> items;
     {
@@ -246,9 +333,7 @@
         // Read again for each entry, since a listener may have moved or ended the focus.
         InputField* f = g_focused;
         if (!f) return;  // editing ended: the rest goes nowhere
-        if (!p.isKey) f->InsertText(p.text);
-        else if (p.key == Key::Backspace) f->Backspace();
-        else f->Submit();
+        Perform(*f, p);
     }
 }
 void Clear() {
